The packetizer tests check little about a transfer that stops part-way. The check that cutting a range leaves the sender's position alone runs on a sender that has not handed out a packet, so a cut that rewound the sender would pass. Reset with packets still to come is not checked for prepared packets or for bytes in memory, and a file re-read after growing is counted but not sent. I want these cases covered, along with a file and a memory transfer taken in several parts, because a sender that loses its place sends wrong packets.

The Drain helper takes a sender and calls GetNextPacket until it returns false. That suits a test that wants the whole transfer, but it always leaves the sender at its end. A test that wants a sender standing in the middle of its data has to write its own calls, and the places I am looking at mostly do without such a state.

The clearest weakness is at the end of the range test. The comment says that the sender's own position is untouched, and the check is that GetProgressBytes is 0. No packet is taken from the sender in the loop before that, so 0 is also where it starts. The check therefore catches a CreatePacketsFor that moves the sender forward, but not one that sends it back to the beginning.

An example makes this concrete. The data is 9 * 1400 + 33 bytes, which is 10 packets. Suppose CreatePacketsFor wrongly set the sender's index to 0. Under the present lines GetProgressBytes gives 0, 0 is expected, and the test passes. If three packets are taken first, the correct progress is 3 * 1400, which is 4200, while the faulty sender reports 0 and the test fails.

The same kind of gap exists around Reset. For prepared packets, the check shown after Reset is that draining gives 2 packets, which says nothing about their order, and the packet list is not stopped half-way first. For the 2500 bytes in memory, the last lines reset the sender, take one packet and check that its index is 0. The sender then stands between its two packets, which is exactly the interesting state, and the test ends there.

The file that grows has a related gap. After Reset the test checks the new size, the new digest and a packet count of 151, but it does not ask for those packets. A sender that computed the count correctly and still refused packet 100, or left out the 4 added bytes, would pass. Sending is what Reset is for, so I want the packets themselves to be checked.

What these cases share is the need to take a given number of packets and then stop. I give Drain an optional second argument, limit, with a default of -1 that means no limit. Existing calls pass one argument and behave as before, because the size of a list is never -1 and so the extra condition is always true for them. The alternative is a small counting loop in each test, but that repeats the same code and hides the purpose of the test behind it. A second helper would duplicate the loop that Drain already has.

The order of the two conditions in that loop matters. The limit has to be tested before GetNextPacket is called, since that call advances the sender. With the order reversed, Drain(sender, 1) would return one packet but take two, and the second would be lost. The next part would then start at index 2 instead of 1. I put a short comment there, because the order looks arbitrary to a reader who does not think of the side effect. A limit of 0 also works with this order: it returns an empty list and leaves the sender alone.

In the range test I take three packets before the first request, so both the refused requests and the accepted one happen while the sender is part-way. At the end I expect a progress of 4200, and then drain the sender and expect 7 packets, of which the first has index 3 and the bytes from offset 4200. Checking the packet as well as the progress is worthwhile, because a file sender could report the right position and still read from the wrong place. The header says that a range of a file reads through its own handle, so the sender's reading should not be disturbed by it. The state check that follows stays and now covers the drained sender too.

I also want one test that is about parts and nothing else, for a file and for bytes in memory. Its data is 5 * 1400 + 200 bytes, which is 7200 bytes and 6 packets. Taking 0, 1, 3 and then up to 10 packets gives progress values of 0, 1400, 5600 and 7200, and the last part holds only the 2 packets that are left. Every packet is then compared by index and by content with the matching slice of the data, so a skipped or repeated packet at a boundary shows up. The request for 10 covers a limit larger than what remains.

For Reset, the prepared list is stopped after one packet and reset, and must then give indices 7 and 3 again. The sender of 2500 bytes must report 1400 after its first packet, 0 after the second Reset, and then hand out both packets starting at index 0. For the grown file I take 100 packets, then drain the rest. With 151 packets that leaves 51, starting at index 100 and ending with a payload of "more", and the state stays 0.

I leave two things out on purpose. I do not check GetProgressBytes for prepared packets, since the header only speaks of bytes handed out and no check near those lines fixes a value for that source. I also do not call GetData in the middle of a transfer and then continue, because whether that keeps the reading position would still have to be checked in the implementation.

Nothing outside the tests has to change, and no new include is needed. The expectations follow from the packet size of 1400 and from what the header promises about the current index, Reset and ranges, so they should hold for the sender as it is. The one expectation that changes its value is the progress after cutting a range, from 0 to 4200, and it is stricter because it now rules out a rewind as well as an advance.

@@ -15,12 +15,14 @@
 
 // Takes packets until GetNextPacket returns false and leaves the sender at its end, so a second
 // drain needs Reset first. False also means a failure, so callers check the number of packets or
-// the state too.
-QList<s_TResourcePacket> Drain(C_TResourcePacketizer& sender)
+// the state too. With a limit it stops after that many packets at most, and a later call goes on
+// with the next one; -1 is no limit.
+QList<s_TResourcePacket> Drain(C_TResourcePacketizer& sender, int limit = -1)
 {
     QList<s_TResourcePacket> out;
     s_TResourcePacket packet;
-    while (sender.GetNextPacket(packet)) out << packet;
+    // The limit is tested first, so that no packet is taken from the sender and then dropped.
+    while (out.size() != limit && sender.GetNextPacket(packet)) out << packet;
     return out;
 }
 
@@ -157,6 +159,14 @@
     prepared.Reset();
     // Reset goes back to the first prepared packet and keeps the list.
     EXPECT_EQ(Drain(prepared).size(), 2);
+    // The same holds from the middle of the list, with one packet still to come.
+    prepared.Reset();
+    ASSERT_EQ(Drain(prepared, 1).size(), 1);
+    prepared.Reset();
+    const QList<s_TResourcePacket> again = Drain(prepared);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].m_index, 7u);
+    EXPECT_EQ(again[1].m_index, 3u);
     EXPECT_TRUE(TakeLines().isEmpty());
 }
 
@@ -173,6 +183,41 @@
     EXPECT_EQ(sender.GetProgressBytes(), 0);
     EXPECT_TRUE(sender.GetNextPacket(packet));
     EXPECT_EQ(packet.m_index, 0u);
+    // One of the two packets is out now; a Reset from here starts at packet 0 as well.
+    EXPECT_EQ(sender.GetProgressBytes(), 1400);
+    sender.Reset();
+    EXPECT_EQ(sender.GetProgressBytes(), 0);
+    const QList<s_TResourcePacket> again = Drain(sender);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again.first().m_index, 0u);
+}
+
+TEST_F(ResourcePacketizer, ATransferTakenInPartsGoesOnWhereItStopped)
+{
+    const QByteArray bytes = Data(5 * 1400 + 200);  // 6 packets
+    ASSERT_TRUE(WriteFile(Path("parts"), bytes));
+    C_TResourcePacketizer file(8, 2, Path("parts"));
+    C_TResourcePacketizer memory(8, bytes);
+    for (C_TResourcePacketizer* sender : {&file, &memory}) {
+        SCOPED_TRACE(sender->IsInMemory() ? "memory" : "file");
+        EXPECT_TRUE(Drain(*sender, 0).isEmpty());
+        EXPECT_EQ(sender->GetProgressBytes(), 0);
+        QList<s_TResourcePacket> packets = Drain(*sender, 1);
+        EXPECT_EQ(sender->GetProgressBytes(), 1400);
+        packets += Drain(*sender, 3);
+        EXPECT_EQ(packets.size(), 4);
+        EXPECT_EQ(sender->GetProgressBytes(), 4 * 1400);
+        // Only two packets are left, fewer than asked for.
+        packets += Drain(*sender, 10);
+        ASSERT_EQ(packets.size(), 6);
+        for (int i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].m_index, quint32(i));
+            EXPECT_EQ(packets[i].m_data, bytes.mid(i * 1400, 1400));
+        }
+        EXPECT_EQ(sender->GetProgressBytes(), bytes.size());
+        EXPECT_EQ(sender->GetState(), 0);
+    }
+    EXPECT_TRUE(TakeLines().isEmpty());
 }
 
 TEST_F(ResourcePacketizer, CreatePacketsForCutsARangeOfEitherSource)
@@ -183,6 +228,9 @@
     C_TResourcePacketizer memory(6, bytes);
     for (C_TResourcePacketizer* sender : {&file, &memory}) {
         SCOPED_TRACE(sender->IsInMemory() ? "memory" : "file");
+        // The sender is part-way through its data, so a request that moved it, even back to its
+        // start, would show at the end.
+        ASSERT_EQ(Drain(*sender, 3).size(), 3);
         // 8 + 5 is 13, past the 10 packets. The whole request is refused instead of being trimmed
         // to the two packets that exist.
         EXPECT_EQ(sender->CreatePacketsFor(8, 5), nullptr);
@@ -207,8 +255,12 @@
         EXPECT_EQ(packets[1].m_index, 9u);
         // The range ends with the short last packet, whose payload is the remaining 33 bytes.
         EXPECT_EQ(packets[1].m_data, bytes.mid(9 * 1400));
-        // The sender's own position is untouched.
-        EXPECT_EQ(sender->GetProgressBytes(), 0);
+        // The sender's own position is untouched: it goes on with packet 3.
+        EXPECT_EQ(sender->GetProgressBytes(), 3 * 1400);
+        const QList<s_TResourcePacket> rest = Drain(*sender);
+        ASSERT_EQ(rest.size(), 7);
+        EXPECT_EQ(rest.first().m_index, 3u);
+        EXPECT_EQ(rest.first().m_data, bytes.mid(3 * 1400, 1400));
         EXPECT_EQ(sender->GetState(), 0);
     }
     EXPECT_TRUE(TakeLines().isEmpty());
@@ -290,6 +342,14 @@
     EXPECT_EQ(sender.GetDescription().m_md5, Md5(bytes + "more"));
     // The 150 full packets are followed by one with the 4 added bytes.
     EXPECT_EQ(sender.GetPacketCount(), 151);
+    // Packet 100, where the sender stopped before, now goes out, and the last packet carries the
+    // added bytes.
+    ASSERT_EQ(Drain(sender, 100).size(), 100);
+    const QList<s_TResourcePacket> rest = Drain(sender);
+    ASSERT_EQ(rest.size(), 51);
+    EXPECT_EQ(rest.first().m_index, 100u);
+    EXPECT_EQ(rest.last().m_data, "more");
+    EXPECT_EQ(sender.GetState(), 0);
 }
 
 TEST_F(ResourcePacketizer, AFileCutShortIsNotSentAsShortPackets)
